Seeking on standard input always fails with "illegal seek" in the wasm console, although the whole input is held in memory. Code that reads its input and then wants to rewind, skip ahead or find the length has to keep its own copy. Let standard input be repositioned within its text, refusing positions outside it. Standard output and error should stay unseekable.

Today `__imported_wasi_snapshot_preview1_fd_seek` ignores everything but the descriptor. For 0, 1 and 2 it returns `__WASI_ERRNO_SPIPE`, and for any other descriptor `__WASI_ERRNO_BADF`. That is the right answer for a pipe, but standard input here is not one: `ConsoleReset` takes the complete text as a `std::string_view`, and reading starts from its beginning. The bytes that were already read are still there, so refusing to go back to them is a limit of this function and not of the data.

I put the position arithmetic in a helper, `SeekIn`, beside `TheStreams`, and leave the system call with the descriptor checks and the write of the resulting position. `SeekIn` picks a base from `whence`: zero for `__WASI_WHENCE_SET`, the current read position for `__WASI_WHENCE_CUR`, and the input size for `__WASI_WHENCE_END`. Any other `whence` gives `__WASI_ERRNO_INVAL`. Output and error keep `__WASI_ERRNO_SPIPE`, because their text is what the host collects afterwards, and moving back to overwrite it would be a different feature.

The main decision is what to do past the end. An ordinary file accepts such a position and then reads nothing. I refuse it, because the read side probably subtracts the position from the size without a check, and a position beyond the size would wrap that unsigned subtraction. Refusing also avoids squeezing a large 64-bit offset into a `std::size_t`, which is 32 bits wide on this target. The end itself remains a valid position. I compare `offset` with `-base` and with `size - base` before adding anything, so an extreme offset cannot overflow the sum.

Take the six-byte input "ab\ncd\n" with three bytes already read. A seek to offset 0 from the start returns `__WASI_ERRNO_SPIPE` under the present code; with the new code it succeeds, stores 0 as the position, and the next read begins at "ab" again. An offset of 4 from the current position also gives `__WASI_ERRNO_SPIPE` now. It will give `__WASI_ERRNO_INVAL`, since 4 is more than the 3 bytes that remain, and the read position stays at 3. With empty input, offset 0 succeeds from any of the three bases.

A test should read part of the input, rewind and read it again, then seek to the end and check that the stored position equals the input length. It should also pin that one byte before the start and one byte past the end are both refused without moving the position, and that descriptors 1, 2 and 3 answer as they do now. I leave the reported descriptor status alone, because libc probably uses it to decide whether standard input is a terminal, and that answer should not shift here. It still has to be checked that libc's own seek does not consult the reported rights first.

@@ -21,6 +21,23 @@
 Streams& TheStreams() {
     static Streams streams;
     return streams;
+}
+
+// Moves the place where standard input is read next. It has no place before its start or past its end: such
+// a move is refused, and the place stays as it was.
+std::int32_t SeekIn(Streams& streams, std::int64_t offset, std::int32_t whence) {
+    const auto size = static_cast<std::int64_t>(streams.in.size());
+    std::int64_t base = 0;
+    if (whence == __WASI_WHENCE_CUR) {
+        base = static_cast<std::int64_t>(streams.read);
+    } else if (whence == __WASI_WHENCE_END) {
+        base = size;
+    } else if (whence != __WASI_WHENCE_SET) {
+        return __WASI_ERRNO_INVAL;
+    }
+    if (offset < -base || offset > size - base) return __WASI_ERRNO_INVAL;
+    streams.read = static_cast<std::size_t>(base + offset);
+    return __WASI_ERRNO_SUCCESS;
 }
 
 }  // namespace
@@ -94,8 +111,15 @@
     return fd >= 0 && fd <= 2 ? __WASI_ERRNO_NOTSUP : __WASI_ERRNO_BADF;
 }
 
-std::int32_t __imported_wasi_snapshot_preview1_fd_seek(std::int32_t fd, std::int64_t, std::int32_t, std::int32_t) {
-    return fd >= 0 && fd <= 2 ? __WASI_ERRNO_SPIPE : __WASI_ERRNO_BADF;
+// Standard input is all in memory, so it can be read again; the other two only ever grow.
+std::int32_t __imported_wasi_snapshot_preview1_fd_seek(std::int32_t fd, std::int64_t offset, std::int32_t whence,
+                                                        std::int32_t positionAt) {
+    if (fd < 0 || fd > 2) return __WASI_ERRNO_BADF;
+    if (fd != 0) return __WASI_ERRNO_SPIPE;
+    brimsel::wasm::Streams& streams = brimsel::wasm::TheStreams();
+    const std::int32_t error = brimsel::wasm::SeekIn(streams, offset, whence);
+    if (error == __WASI_ERRNO_SUCCESS) *reinterpret_cast<__wasi_filesize_t*>(positionAt) = streams.read;
+    return error;
 }
 
 std::int32_t __imported_wasi_snapshot_preview1_fd_close(std::int32_t fd) {
